The editor failure test assumes that a host error strikes while the zoom button is being handled, but nothing confirms it. Pixel requests are counted in a run that is cancelled as soon as the dialog appears, so a late request during the first painting could take the fault instead. Nor does anything show that the same click is harmless when the host is healthy, or that zooming still works after the failure. Please make the test prove that the zoom click causes the failing request, and cover both healthy cases, so that a pass really speaks about the zoom button.

The test counts AdvanceState events in a run under WithDialogsCancelled, stores the number as beforeEditor, and then makes the host fail from request beforeEditor + 1 on. The user thread clicks IDC_ZOOM_IN, and the test expects the editor to close and Start to report memFullErr. The conclusion that the zoom button's handler met the error rests on the assumption that the first request after the counted ones belongs to the zoom.

That assumption is weak because of how the count is taken. WithDialogsCancelled presses Cancel as soon as WaitForWindow finds a visible, enabled dialog, which can be before the first painting has finished. Suppose the cancelled run makes 6 requests, and a fully painted editor needs a seventh. Under the present lines failAdvanceStateAt is 7, so the painting takes the fault. The dialog may still close with memFullErr, and every expectation holds although the zoom button played no part. I do not know that painting requests pixels here; the point is that the test could not tell.

The remedy is to count at a defined moment. WindowAutomation already has WaitUntilPainted, which waits until the window and its visible descendants hold no update region and the window's thread is back in its message loop. If the counting run waits for that before cancelling, the same example gives 7 requests and a fault at request 8, which is the first one the zoom makes. The failing run has to wait in the same way before it clicks. Otherwise the posted click could be handled ahead of the first painting, and the two runs would no longer make their requests in the same order.

I considered reading the host's log from the user thread just before the click and setting the fault there. That would avoid the counting run, but CallLog is a plain vector filled by the main thread during the run, so reading it from a second thread would be a data race. Counting in one run and failing in the next keeps access to the host's log and options on the main thread, as the test does today.

The counting run and the two healthy zoom runs differ only in whether the user clicks the zoom button, so one function, ReadsOfCancelledRun, serves all three. It clears the log, runs the filter with a user who waits for painting, optionally zooms, and cancels, and it returns the number of requests. It also expects userCanceledErr from Start, which matters for the zoom case: if the click ended the editor through some failure, the result would be that failure's code and not the cancellation. The cancel command is posted after the click, so the window's thread takes the click first. I wait for painting once more in between, so that redrawing after the zoom is probably finished as well.

With that function the healthy case becomes a short test of its own. It compares an idle run with a run that zooms and expects more requests from the latter. An exact number would tie the test to how the plug-in divides the image into requests, which is not its subject. If the idle run makes 7 requests, 8 or more pass, and another 7 fail, because then the click would have read nothing and the failure case would be meaningless.

In the failure case, I also want the log to show where the fault fell. The events are numbered from zero, so with 7 requests before the zoom, entry 6 is the last that must succeed and entry 7 is the first that must carry memFullErr. The size is asserted before indexing, and the count is already asserted to be greater than zero, so subtracting one is safe. I add that Finish is not called, which follows from the host's rule that Finish comes only after a successful Start.

The recovery part currently opens the editor again and cancels it. That shows that the dialog can be created, but not that the path which just failed works again. Running it with a zoom keeps both present expectations, userCanceledErr and the Start selector, and adds that the click requests pixels beyond the idle count. The fault is switched off beforehand, as it is now.

WithDialogsCancelled then has no caller in these tests, so its include goes. One difference follows: the healthy runs cancel the dialog captioned Squelm! and no other, as the user thread of the failing run already does. I keep memFullErr as the only injected code. Other codes would raise a separate question, namely how the plug-in passes them on, and that still has to be checked.

@@ -1,11 +1,11 @@
 // A host call that fails inside the real editor's message handler: the
 // handler's failure ends the dialog, and Start reports the host's error
-// instead of taking the host down; the next run opens the editor again.
+// instead of taking the host down; the next run opens the editor again and
+// zooms in. From a healthy host the same click only asks for more pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include "DialogCanceller.h"
 #include "PluginFile.h"
 #include "resources/ResourceIds.h"
 #include "testhost/CallLog.h"
@@ -28,6 +28,42 @@
     return image;
 }
 
+// A run whose user waits until the editor has painted, zooms in if asked to,
+// and cancels. Returns how many times the host was asked for pixels.
+size_t ReadsOfCancelledRun(SquelmHost::TestHost& host, bool zoomIn)
+{
+    host.ClearLog();
+    bool painted = false;
+    AutomationThread user([&] {
+        const WindowAutomation automation;
+        const intptr_t editor = automation.WaitForWindow(WindowAutomation::kDialogClass, "Squelm!");
+        if (!editor)
+            return;
+        painted = automation.WaitUntilPainted(editor);
+        if (zoomIn) {
+            automation.Click(automation.Control(editor, IDC_ZOOM_IN), 5, 5);
+            automation.WaitUntilPainted(editor);
+        }
+        automation.PressButton(editor, IDCANCEL);
+    });
+    const SquelmHost::RunResult run = host.RunFilter();
+    user.Join();
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(run.result, PS::userCanceledErr); // not an error of the zoom
+    EXPECT_EQ(run.failedSelector, PS::filterSelectorStart);
+    return host.Log().Count(SquelmHost::EventKind::AdvanceState);
+}
+
+TEST(EditorFailure, WithoutAHostErrorTheZoomButtonReadsTheImageAgainAndTheEditorStaysOpen)
+{
+    const PS::PluginEntry entry = SquelmHost::LoadPluginModule(PluginFile()).entry;
+    ASSERT_NE(entry, nullptr);
+    SquelmHost::TestHost host(entry);
+    host.SetImage(Gradient());
+    const size_t idle = ReadsOfCancelledRun(host, false);
+    EXPECT_GT(ReadsOfCancelledRun(host, true), idle);
+}
+
 TEST(EditorFailure, AHostErrorInsideTheZoomButtonsHandlerEndsTheEditorAndStartReportsIt)
 {
     const PS::PluginEntry entry = SquelmHost::LoadPluginModule(PluginFile()).entry;
@@ -35,15 +71,14 @@
     SquelmHost::TestHost host(entry);
     host.SetImage(Gradient());
 
-    // How many times the host is asked for pixels before the editor opens.
-    WithDialogsCancelled([&] { host.RunFilter(); });
-    const size_t beforeEditor = host.Log().Count(SquelmHost::EventKind::AdvanceState);
-    ASSERT_GT(beforeEditor, 0u);
+    // How many times the host is asked for pixels until the editor has painted.
+    const size_t beforeZoom = ReadsOfCancelledRun(host, false);
+    ASSERT_GT(beforeZoom, 0u);
 
     // Zooming in reads the image again: the first read after the editor
-    // opened fails.
+    // painted fails.
     host.ClearLog();
-    host.Options().failAdvanceStateAt = int(beforeEditor) + 1;
+    host.Options().failAdvanceStateAt = int(beforeZoom) + 1;
     host.Options().advanceStateError = PS::memFullErr;
     bool closed = false;
     AutomationThread user([&] {
@@ -51,6 +86,7 @@
         const intptr_t editor = automation.WaitForWindow(WindowAutomation::kDialogClass, "Squelm!");
         if (!editor)
             return;
+        automation.WaitUntilPainted(editor); // as in the run that was counted
         automation.Click(automation.Control(editor, IDC_ZOOM_IN), 5, 5);
         closed = automation.WaitForClose(editor);
         if (!closed) // the run must end either way
@@ -61,14 +97,19 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(failed.result, PS::memFullErr);
     EXPECT_EQ(failed.failedSelector, PS::filterSelectorStart);
+    EXPECT_FALSE(failed.finishCalled);
     EXPECT_EQ(host.Image().pixels, Gradient().pixels);
 
-    // The thread is clean: the editor opens again and cancels normally.
+    // The reads up to the painted editor succeeded; the zoom's first failed.
+    const auto reads = host.Log().OfKind(SquelmHost::EventKind::AdvanceState);
+    ASSERT_GT(reads.size(), beforeZoom);
+    EXPECT_EQ(reads[beforeZoom - 1].result, PS::noErr);
+    EXPECT_EQ(reads[beforeZoom].result, PS::memFullErr);
+
+    // The thread is clean: the editor opens again, zooms in and cancels
+    // normally.
     host.Options().failAdvanceStateAt = 0;
-    SquelmHost::RunResult again;
-    WithDialogsCancelled([&] { again = host.RunFilter(); });
-    EXPECT_EQ(again.result, PS::userCanceledErr);
-    EXPECT_EQ(again.failedSelector, PS::filterSelectorStart);
+    EXPECT_GT(ReadsOfCancelledRun(host, true), beforeZoom);
 }
 
 } // namespace
